The import tests do not prove that a click which must import nothing really leaves the database alone. After a cancelled file choice and after an unreadable file only the number of cards is checked, so a stray folder goes unnoticed. A click with no database open is not checked for changes to folders or cards. The cancelled case also dereferences the progress window unchecked, so a missing window crashes the test program instead of failing one test. These cases should fail clearly when folders or card placement change. Every existing check stays.

The two tests here cover four clicks that must import nothing: one before a database is open, one with a cancelled file choice, one with a file that cannot be read, and one after the database has been closed. For the cancelled choice and the missing file, the only check on the database is `EXPECT_EQ(DMan->CardTable.size(), 1u)`. For the two refused clicks there is no check on the database at all, only on the return value of `ClickMenuItem` and, in the last case, on the number of file choices.

That is too weak, because an import adds folders as well as cards. Suppose the tree holds nine folders and the table one card, and a cancelled click wrongly creates a tenth, empty folder. Under the present lines `CardTable.size()` is still 1, the assertion passes, and nothing after it in those lines looks at the tree. The test stays green although the program has changed the user's database.

The cause is that the size of one container stands in for the whole state. A count also misses a card that is moved to another folder, since the table keeps its size. What I want to compare is the folders and the cards' places before and after the click, not a single number.

So I take a snapshot of what an import adds to: the folder names, the folder paths, and the folder path of each card. The headers already offer what this needs: `Nodes()` and `AllPaths()` on the tree, and `CardPaths()` on the store. All three return or expose plain lists, so the fixture can hold them in a small struct, and one helper can compare a snapshot with the present state. With the nine folders from the example, the list of names after the faulty click has ten entries, and the comparison fails.

I considered comparing `Generation()` of the tree and `TableGeneration()` of the store instead, which would be shorter. However, `Generation()` is bumped by every change, so it would also fail for a harmless one that leaves the same folders behind, and the failure would show two counters rather than the folder that appeared. `TableGeneration()` has the opposite fault: it does not promise to move when a card is merely appended. Comparing the lists avoids both problems.

The snapshot must read `DMan` and `Fstrom` afresh on each call, because closing a database replaces the card store. For the last case I therefore take a new snapshot after `Session->Close(false)` and compare with that one. The snapshot from the open database would be the wrong reference there, since the close is supposed to let the cards go.

The cancelled choice has a second gap. Nothing at that point shows that the file dialog was asked for at all. If the click opened no dialog, the empty choice would stay in the queue, the missing-file click would take it instead, and the test would fail there with a misleading result. Checking `answers_.allUsed()` straight after the cancelled click puts that failure where it belongs. I also check that the number of messages is still 1 at this point. The test already expects 2 after the unreadable file, so this adds no new demand and only locates a surplus message sooner.

Then there is `ShownWindow<TImport_Prubeh>()->close()`. The test relies on a progress window still being up after the cancelled click, but it never says so. If the cancelled click took the window away, the call would go through a null pointer and probably end the whole test program, hiding the results of the tests that follow. An `ASSERT_NE` before the close turns this into an ordinary failure of one test, in the same form that the first test probably uses for its own window.

The first test needs a little more at its refused click. A choice is already queued at that moment, so a faulty menu item could open the dialog and import the collection with no database open. I check that `answers_.chosen()` is empty, that folders and cards are as they were, and that no progress window is shown. The click after the last close gets the same window check and the same comparison, next to the existing comparison with `filesAsked`.

After the successful click in the first test I also check that the queue is used up and that exactly one file choice was made. Together with the empty list at the refused click, this shows that the choice was taken by the click that was allowed to take it. For the second test I assert that the table holds one card before the cancelled choice. The present comment speaks of the one card from the deep file, but its presence is only checked after the cancelled click, so the count does not show which click brought it in.

There are limits that I accept. The snapshot does not compare card texts, so a click that rewrote a card in place would still pass. An import has no reason to rewrite existing cards, and the risk here is in what gets added. I also leave the selected folder out, because these lines do not establish what the selection should be after a failed read, and I do not want to fix a rule that nobody has stated.

Since one helper serves four clicks, a failure inside it would otherwise point only at the helper's own lines. Each call therefore passes a short text that names the click, and the assertions print it. The existing card counts stay beside the new comparisons, because they state an absolute number while the helper states only that nothing changed. The program itself is not touched, and the one extra include is `<vector>` for the lists.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Drives the work form's Supermemo1 menu item from end to end. Each test queues a file choice with
@@ -29,13 +31,49 @@
     // Pushes one answer for the next file dialog; below, an empty QString is the choice under
     // which the click must import nothing.
     void Choose(const QString& path) { answers_.pushChoice(path); }
+
+    // What an import adds to: the folders' names and paths in display order, and the folder of
+    // each card in table order.
+    struct Holding {
+        std::vector<QString> folderNames;
+        std::vector<TBranchPath> folderPaths;
+        std::vector<TBranchPath> cardPaths;
+    };
+
+    // The folders and cards as they stand now. The tree and the store are read afresh at each
+    // call, because closing a database replaces the store.
+    static Holding Held()
+    {
+        Holding held;
+        for (const TTreeNode& node : Fstrom->Tree.Nodes())
+            held.folderNames.push_back(node.Name);
+        held.folderPaths = Fstrom->Tree.AllPaths();
+        held.cardPaths = DMan->CardPaths();
+        return held;
+    }
+
+    // The folders and the cards' places must be as `before` has them; `click` names the click
+    // that was to import nothing. The whole lists are compared, so that a folder added without
+    // any card is noticed too.
+    static void ExpectUnchanged(const Holding& before, const char* click)
+    {
+        const Holding now = Held();
+        EXPECT_EQ(now.folderNames, before.folderNames) << click;
+        EXPECT_EQ(now.folderPaths, before.folderPaths) << click;
+        EXPECT_EQ(now.cardPaths, before.cardPaths) << click;
+    }
 };
 
 TEST_F(XmlImport, TopicsBecomeFoldersAfterTheTreesOwnAndItemsCards)
 {
     Choose(mqtest::FixturePath("imports/collection.xml"));
     // Database > Import > the collection: offered once a database is open.
+    const Holding unopened = Held();
     EXPECT_FALSE(ClickMenuItem(FMain, FMain->Supermemo1));
+    // The refused click leaves the queued choice to the click below; it imports and shows nothing.
+    EXPECT_TRUE(answers_.chosen().empty());
+    ExpectUnchanged(unopened, "a click before a database is open");
+    EXPECT_EQ(ShownWindow<TImport_Prubeh>(), nullptr);
     OpenDatabase();
     // The card list screen is shown first so that the selected folder's cards can be counted
     // through FEditor->CardList afterwards.
@@ -52,6 +90,9 @@
     EXPECT_EQ(Fstrom->SelectedNode(), 1);
     EXPECT_EQ(Session->CurrentBranchPath(), Path({2}));
     EXPECT_EQ(FEditor->CardList.ListedCardCount(), 2);
+    // The choice that the refused click left waiting was used by this one.
+    EXPECT_TRUE(answers_.allUsed());
+    EXPECT_EQ(answers_.chosen().size(), 1u);
     // A well-formed file raises no question or warning.
     EXPECT_TRUE(answers_.asked().empty());
 
@@ -95,14 +136,23 @@
     EXPECT_EQ(answers_.asked().size(), 1u);
     EXPECT_TRUE(Asked(UiTexts::XmlImportOverflow));
 
-    // With an empty choice the click still succeeds (the item is offered), but no card is added:
-    // the table keeps the one card from the deep file.
+    // With an empty choice the click still succeeds (the item is offered) and the file dialog is
+    // asked for, but nothing is added: the tree keeps its folders, the table keeps the one card
+    // from the deep file, and no further message is shown.
+    ASSERT_EQ(DMan->CardTable.size(), 1u);
+    const Holding imported = Held();
     Choose(QString());
     ASSERT_TRUE(ClickMenuItem(FMain, FMain->Supermemo1));
+    EXPECT_TRUE(answers_.allUsed());
     EXPECT_EQ(DMan->CardTable.size(), 1u);
+    ExpectUnchanged(imported, "a cancelled file choice");
+    EXPECT_EQ(answers_.asked().size(), 1u);
 
-    // A file that cannot be read takes its progress window away and tells why.
-    ShownWindow<TImport_Prubeh>()->close();
+    // A file that cannot be read takes its progress window away and tells why. The window that
+    // is still up after the cancelled choice is closed first.
+    auto* standing = ShownWindow<TImport_Prubeh>();
+    ASSERT_NE(standing, nullptr);
+    standing->close();
     // Lets the close take effect, so that the ShownWindow check below sees only a window opened by
     // the next import.
     QApplication::processEvents();
@@ -114,14 +164,19 @@
     EXPECT_TRUE(answers_.asked().back().text.contains(QStringLiteral("missing.xml")))
         << answers_.asked().back().text.toStdString();
     EXPECT_EQ(DMan->CardTable.size(), 1u);
+    ExpectUnchanged(imported, "a file that cannot be read");
 
     // Without a database there is nothing to import into: the item is not offered.
     Session->Close(false);
+    // Taken after the close, which lets the folders and cards of the database go.
+    const Holding closed = Held();
     // The number of file choices made so far; a disabled item must not open the file dialog, so
     // this count must not change.
     const std::size_t filesAsked = answers_.chosen().size();
     EXPECT_FALSE(ClickMenuItem(FMain, FMain->Supermemo1));
     EXPECT_EQ(answers_.chosen().size(), filesAsked);
+    ExpectUnchanged(closed, "a click after the database was closed");
+    EXPECT_EQ(ShownWindow<TImport_Prubeh>(), nullptr);
 }
 
 } // namespace
